Some values in the command table do not survive a save and a read. A word that begins with "[" is written as it is, so the next read takes it for a profile header and files the words after it under that new profile. A profile name, PCS, word or command that holds a carriage return breaks into two lines and shifts what follows.

Saving should produce text in which every such value stays one line of its own kind, with the smallest change to the value. The saving log should show what was written. Ordinary values must be saved exactly as today.

The voice file has no escaping. What a line means follows from its position and, where a header or a word is expected, from its first character. The reader treats any such line that starts with "[" as a header: it raises appCursor and resets wordCursor to 0. The writer knows nothing of this rule. It appends word.ObName and a CR LF whatever the name holds, so it can produce text that the reader understands differently.

Take a profile named "Game" in slot 1 with PCS "1", the word "[fire" with command "F", and the word "jump" with command "J". Today the text is "[Game]", "1", "[fire", "F", "jump", "J", each ended by CR LF. On reading, "[fire" raises appCursor to 2, "F" is consumed as that profile's PCS, and "jump" lands in word slot 1 of profile 2. "Game" comes back without words, although nothing went wrong during the save.

The second weakness is the carriage return. LineReader ends a line at CR, and an LF right after it belongs to the same line end. The writer copies names, PCS values and commands unchecked, so a CR inside any of them becomes a line break in the file. After that, the strict pairing of word line and command line is off by one.

For example, let the word "go" have the command "a", CR LF, "b", and let the next word be "stop" with command "S". The file then holds the lines "go", "a", "b", "stop", "S". The reader pairs "go" with "a" and "b" with "stop", and then takes "S" for a word whose command is the next line. If that next line is "[Chat]", the header of the following profile is swallowed as a command, so one bad value damages a neighbouring profile too.

The remedy belongs in the writer. By the time the reader sees "[fire" or the stray "b", the text no longer says what was meant, and a cleverer guess there would change how existing files load. An escape sequence would be a format extension: older readers would show the escape as part of the value, and existing files that happen to contain the same characters would change meaning. I want text that the present reader already handles.

Leaving the offending word out of the file would keep its neighbours safe, but it would lose the word and its command without a trace. The encoder already follows a gentler policy, since characters the code page lacks become '?' and the rest of the text is kept. I follow the same idea and replace only what the line format cannot carry. A CR, together with an LF right after it, becomes one space, and a word that would begin with "[" gets one space in front.

With that, the first example writes " [fire" in place of "[fire". The line does not start with "[", so the reader keeps it as word 1 of "Game", and "jump" comes back as word 2. The command in the second example is written as "a b" on a single line, "stop" keeps its "S", and "[Chat]" is read as a header again. The cost is that the saved value differs from the one in memory by a space, which is far smaller than the damage it prevents.

The order of the two steps does not change the result for words. I flatten the line break first and test the bracket afterwards, on the line that will really be written. A word made of CR followed by "[x" becomes " [x" through the first step, and it then needs no second space. The result is also stable: once " [fire" has been read back, the next save finds neither a CR nor a leading bracket and writes it unchanged.

The bracket rule applies to words only. A command or a PCS sits where the reader takes the next line as a value, so one that begins with "[" already survives and must not gain a space. A profile name is enclosed in brackets by the writer, so a leading bracket inside it does no harm either. Both still need the CR treatment. A lone LF does not end a line for LineReader, so it stays as it is.

The reader and the writer should not each carry their own idea of what a header looks like. I put the test for a leading "[" into one small helper that both use, so a later change to the rule cannot separate them. The reader's behaviour does not change, because the helper performs the same startsWith call. The CR treatment is a second helper, and the word line is a third that combines the two.

The log needs the same care. The writer reports the header line in the form it puts into the file, so the word and command entries should likewise show the written form and not the one in the table. For ordinary values both are equal, and those log lines stay as they are. An altered value becomes visible to someone reading the log, and a CR can no longer break up a saved log entry.

isAsWritten should give the same answers as before. It compares bytes with what the writer makes of a table filled by the reader, and such a table holds no CR and no word that begins with "[". The new substitutions therefore never act there, and the comment above it should say so. The fuzz check, which saves, reads and saves again, also starts from a parsed table, so it is unaffected for the same reason. The user interface probably restricts some of these values on entry; that still has to be checked, but the writer should not depend on it.

Tests should fill a table directly, because the reader cannot produce these values. One should save the "[fire" and "jump" profile, read it back and expect both words under profile 1 in slots 1 and 2. Another should put CR LF and a lone CR into a name, a PCS, a word and a command, and expect the following profile to come back intact. A command such as "[x" should be written without a leading space, a lone LF should stay, and the log should carry the written form of an altered word.

@@ -1,8 +1,10 @@
 /*
  * Converts between voice-file text and the command table. The reader fills slots strictly in file
  * order, the writer skips free slots, and so a save followed by a read closes the gaps in the
- * table. isAsWritten runs one after the other to see whether the bytes survive unchanged. Both
- * directions report each value to the log sink and finish with an empty line.
+ * table. The format has no escapes: a value that would be read back as something else is altered
+ * by the writer, just enough to stay one line of its own kind. isAsWritten runs reader and writer
+ * one after the other to see whether the bytes survive unchanged. Both directions report each
+ * value to the log sink and finish with an empty line.
  */
 #include "profiles/VoiceFile.h"
 
@@ -20,6 +22,34 @@
 QString savedLine(int p, int w, const char *field, const QString &value)
 {
     return QStringLiteral("Saved Line AppWord(%1, %2).%3 = %4").arg(p).arg(w).arg(QLatin1String(field), value);
+}
+
+// Where a header or a word is expected, the first character alone decides which of them a line
+// is; a missing closing bracket does not make it a word. Reader and writer both go by this.
+bool isHeaderLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The value as a single line of the file. The reader ends a line at CR, so a CR, together with
+// an LF right after it, becomes one space. A lone LF ends no line and stays.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The line for a word. One that begins like a header would open a new profile on reading and
+// take the words after it along, so a space goes in front. The test comes after singleLine,
+// since it has to see the line that is really written.
+QString wordLine(const QString &word)
+{
+    const QString line = singleLine(word);
+    if (isHeaderLine(line))
+        return QLatin1Char(' ') + line;
+    return line;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
         // consumed by nextValue and stays an empty value.
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        if (isHeaderLine(line)) {
             ++appCursor;
             wordCursor = 0;
             // The value is taken before the limit is tested, since otherwise the PCS of a profile
@@ -85,6 +115,9 @@
     return leftOut;
 }
 
+// Every value takes exactly one line, because the reader tells names from commands by counting
+// lines: one line too many would shift all pairs after it and could swallow the next header.
+// The table itself keeps its values; only the text and the log show an altered one.
 QString writeVoiceFile(const CommandTable &table, const LogLineSink &log)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -93,8 +126,11 @@
         const AppWordEntry &header = table.at(p, 0);
         if (header.ObName.isEmpty())
             continue;
-        const QString headerLine = QLatin1Char('[') + header.ObName + QLatin1Char(']');
-        text += headerLine + crlf + header.Command + crlf;
+        // The name stands inside brackets and the PCS is read as a value whatever it holds, so a
+        // "[" at the start of either does no harm; only line ends have to go.
+        const QString headerLine = QLatin1Char('[') + singleLine(header.ObName) + QLatin1Char(']');
+        const QString pcsLine = singleLine(header.Command);
+        text += headerLine + crlf + pcsLine + crlf;
         log(savedLine(p, 0, "ObName", headerLine));
         const int last = table.lastWrittenWordSlot(p);
         for (int w = 1; w <= last; ++w) {
@@ -103,10 +139,14 @@
             // 2.
             if (word.ObName.isEmpty())
                 continue;
-            text += word.ObName + crlf;
-            log(savedLine(p, w, "ObName", word.ObName));
-            text += word.Command + crlf;
-            log(savedLine(p, w, "Command", word.Command));
+            // The log gets the values as they stand in the file.
+            const QString nameLine = wordLine(word.ObName);
+            text += nameLine + crlf;
+            log(savedLine(p, w, "ObName", nameLine));
+            // A command may begin with "[": the reader takes the line after a word as its value.
+            const QString commandLine = singleLine(word.Command);
+            text += commandLine + crlf;
+            log(savedLine(p, w, "Command", commandLine));
         }
     }
     log(QString());
@@ -114,7 +154,8 @@
 }
 
 // Any detail the reader passes over makes the result false: an extra blank line ahead of a header
-// is skipped on reading, so the rewritten bytes lack it.
+// is skipped on reading, so the rewritten bytes lack it. The values that the writer alters play
+// no part here: the reader never gives a value with a CR in it, nor a word that begins with "[".
 bool isAsWritten(const QByteArray &bytes)
 {
     const auto ignore = [](const QString &) {};
